The calendar arithmetic behind the UTC times is hard to check and to maintain. Turning a date into a day count is a function of its own, but the way back is buried in utcTimeOf. The two spell out the same era length, epoch shift and leap-year and month formulas separately, and rounding down below zero is handwritten three different ways. A slip in one direction would silently give wrong dates. Please make the two conversions recognisable counterparts that share their numbers, formulas and rounding. Every accepted text and every result must stay as it is.

The calendar work goes in two directions. daysSinceEpoch turns a year, month and day into a count of days from 1970-01-01, and the second half of utcTimeOf turns such a count back into a date. Only the first direction has a name. The second is a run of local variables between the sum that sets time.sinceEpoch and the assignments of the hour, minute and second, so a reader has to work out that it is the inverse of a function defined further up.

The two halves depend on the same facts, yet each states them for itself. The era length 146097 and the shift 719468 appear as literals in both. The leap-day count, 365 days a year plus one in four minus one in a hundred, appears in both as well, with its factors in a different order. So does the month formula (153 * m + 2) / 5. If one copy were changed without the other, the code would still compile and would return plausible dates that are wrong.

The rounding has the same problem in a less visible form. C++ integer division rounds towards zero, while a calendar needs it to round down. daysSinceEpoch handles this by subtracting 399 from a negative year before dividing by 400. utcTimeOf handles it for the time of day by correcting a negative remainder after the division, and for the era by subtracting 146096 before the division. All three are correct, but each has to be verified separately, and two of them contain a constant that is a divisor minus one.

This matters beyond the file. The workbook output passes the year, month and day of a UtcTime back to daysSinceEpoch, so it relies on the two directions agreeing exactly. The statistics output calls daysSinceEpoch for 1582-10-14 and 1960-01-01 to obtain its epochs, and both lie before 1970, where the result is negative.

I therefore move the way back into a function of its own, dateOfDays, which takes a day count and returns a small CivilDate with year, month and day. The shared numbers become the constants yearsPerEra, daysPerEra and epochShift. The shared formulas become daysBeforeYear and daysBeforeMonth, and both directions call them. The rounding becomes one pair of helpers, floorDiv and floorMod. After that, daysSinceEpoch reads as a sum of these parts and dateOfDays as the same parts taken off again.

A smaller step would be to name only the two constants and leave the rest in place. That removes the duplicated literals, but the duplicated formulas and the three rounding idioms remain, and those are the harder part to check. The calendar types of std::chrono would replace all of this arithmetic, but they need C++20, and I would first have to confirm that the build uses it. A restructuring that keeps the present arithmetic has no such condition and is easier to compare with what is there.

I also considered letting dateOfDays return a UtcTime, since that already has the three fields. However, a UtcTime also carries a time of day and sinceEpoch, and a half-filled one with sinceEpoch at 0 would contradict its own date. CivilDate holds just what the function knows. It stays in the unnamed namespace together with the helpers, because nothing outside needs them and the declared interface should not grow for this.

floorDiv takes the truncated quotient and subtracts one when the remainder is negative. For a positive divisor that is exactly rounding down, and its comment states that condition. Every divisor here is a positive constant, so I add no check for it. floorMod is defined through floorDiv, so the quotient and the remainder cannot disagree, and its result always lies between 0 and the divisor minus one.

The instant 1969-12-31T23:59:59.999Z shows the negative case, because its sinceEpoch is -1. In the present code the division gives day 0 and remainder -1, and the correction then makes that day -1 and 86399999 ms. With the helpers, floorDiv gives -1 and floorMod gives 86399999 directly. dateOfDays then shifts -1 to 719467, which is day 135079 of era 4. That day falls in year 369 of the era, on day 305 of the March year, which has month index 9. The result is 31 December 1969, as before.

A negative era needs an input around the year 0. For 0000-01-01T00:00:00+01:00 the year drops to -1 in daysSinceEpoch, because January belongs to the March year before. Today the subtraction of 399 gives era -1 and year 399 of that era. floorDiv and floorMod by 400 give the same pair, and the count is -719528 either way. Taking off the hour moves the instant to day -719529, which is -61 after the shift. The era is again -1 and the day of the era is 146036, and both versions arrive at 31 December of the year -1, at 23:00.

The types need some care. The era in daysSinceEpoch is an int today and is widened before it is multiplied by 146097. floorDiv returns std::int64_t, so the product is already 64 bits wide and the explicit cast is no longer needed. The year and day within an era are small, so I narrow them to int once floorMod has bounded them. In dateOfDays the year is put together in 64 bits and cast to int at the end, which is also what the assignment to time.year does now.

Some expressions exist in one direction only, and I leave them as they are. The division that finds the year of an era, with its corrections by 1460, 36524 and 146096, has no counterpart in daysSinceEpoch, and neither does (5 * dayOfYear + 2) / 153. They keep their comments inside dateOfDays. The comment on the second now refers to daysBeforeMonth, because that is the function it undoes. The comment at the top of the file speaks of the shift of 719468 days alone, so it has to say that the constants and formulas are shared as well.

utcTimeOf becomes shorter at the point where it matters. After the sum it asks for the date of the rounded-down day count and for the milliseconds of that day, then copies three fields. The lines that fill the hour, minute and second keep using ofDay and need no change. Since the sum itself is also untouched, sinceEpoch can only differ if daysSinceEpoch does, and its terms are the same ones under names.

The tests should pin the agreement of the two directions, and the public functions are enough for that. For a parsed time, daysSinceEpoch of its year, month and day should equal sinceEpoch divided by 86400000 and rounded down. Useful inputs are 29 February 2000, which is the last day of an era, and 1 March 2000, which is the first day of the next, as well as the last millisecond of 1969 and the year-0 example above. A direct check that daysSinceEpoch(1582, 10, 14) is -141428 would also guard the epoch that the statistics output depends on.

@@ -2,11 +2,19 @@
  * Reads a time from fixed positions, checks its ranges, and takes its offset off to get one count
  * of milliseconds. The date and time fields are then worked out from that count, not from the
  * text, so an offset that crosses midnight, a month or a year carries through. Both directions
- * count days in years that start in March, with the same shift of 719468 days.
+ * count days in years that start in March, grouped in eras of 400 years, and share the constants,
+ * the year and month formulas and the rounding of that count.
  */
 #include "utc_time.h"
 
 namespace {
+
+constexpr std::int64_t millisecondsPerDay = 86'400'000;
+// The calendar repeats after an era of 400 years, which has 146097 days.
+constexpr int yearsPerEra = 400;
+constexpr int daysPerEra = 146097;
+// The days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int epochShift = 719468;
 
 // The digits of text[from, from + count) as a number; none where one is not a digit.
 std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count) {
@@ -24,6 +32,17 @@
   return at < text.size() && text[at] == expected;
 }
 
+// The quotient rounded down, where plain division rounds towards zero: -1 by 400 gives -1, not 0.
+// The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t number, std::int64_t divisor) {
+  return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over, from 0 to divisor - 1: -1 by 400 gives 399.
+constexpr std::int64_t floorMod(std::int64_t number, std::int64_t divisor) {
+  return number - floorDiv(number, divisor) * divisor;
+}
+
 // The month must be 1 to 12, as it indexes the table; utcTimeOf tests it before calling.
 int daysInMonth(int year, int month) {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -31,7 +50,36 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-constexpr std::int64_t millisecondsPerDay = 86'400'000;
+// The days of an era before one of its years, 0 to 399; each year starts in March.
+constexpr int daysBeforeYear(int yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of such a year before one of its months. March is index 0 and February index 11, so
+// April, index 1, gives 31.
+constexpr int daysBeforeMonth(int monthIndex) { return (153 * monthIndex + 2) / 5; }
+
+struct CivilDate {
+  int year, month, day;
+};
+
+// The date of a count of days since 1970-01-01: the inverse of daysSinceEpoch.
+CivilDate dateOfDays(std::int64_t days) {
+  const std::int64_t shifted = days + epochShift;
+  const auto dayOfEra = static_cast<int>(floorMod(shifted, daysPerEra));
+  // Takes out the leap days before dividing by 365; the last day of an era, 146096, gives year
+  // 399, not 400.
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+  // Undoes daysBeforeMonth: day 31 of the year gives index 1, the first of April.
+  const int monthIndex = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - daysBeforeMonth(monthIndex) + 1;
+  const int month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  // January and February, indexes 10 and 11, close the March year, so their calendar year is one
+  // later.
+  const std::int64_t marchYear = floorDiv(shifted, daysPerEra) * yearsPerEra + yearOfEra;
+  return {static_cast<int>(marchYear) + (month <= 2 ? 1 : 0), month, day};
+}
 
 }  // namespace
 
@@ -39,14 +87,10 @@
   // The days of the civil calendar counted in eras of 400 years from March (so the leap day
   // ends a year).
   const int y = year - (month <= 2 ? 1 : 0);
-  // Rounds down for negative years too: -1 gives era -1, where plain division would give 0.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yearOfEra = y - era * 400;
-  // March counts as month 0, and (153 * m + 2) / 5 is the days before month m: 31 for April.
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era has 146097 days, and 719468 of them lie between 0000-03-01 and 1970-01-01.
-  return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+  const auto yearOfEra = static_cast<int>(floorMod(y, yearsPerEra));
+  const int monthIndex = month + (month > 2 ? -3 : 9);
+  const int dayOfEra = daysBeforeYear(yearOfEra) + daysBeforeMonth(monthIndex) + day - 1;
+  return floorDiv(y, yearsPerEra) * daysPerEra + dayOfEra - epochShift;
 }
 
 std::optional<UtcTime> utcTimeOf(std::string_view text) {
@@ -100,28 +144,12 @@
   time.sinceEpoch = daysSinceEpoch(*year, *month, *day) * millisecondsPerDay +
                     ((*hour * 60LL + *minute - offsetMinutes) * 60 + *second) * 1000 + millisecond;
   // Broken down again in UTC.
-  std::int64_t days = time.sinceEpoch / millisecondsPerDay;
-  std::int64_t ofDay = time.sinceEpoch % millisecondsPerDay;
-  // Division rounds towards zero, so before 1970 the remainder is negative: -1 ms becomes day -1
-  // with 86399999 ms.
-  if (ofDay < 0) {
-    ofDay += millisecondsPerDay;
-    --days;
-  }
-  const std::int64_t shifted = days + 719468;
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const auto dayOfEra = static_cast<int>(shifted - era * 146097);
-  // Takes out the leap days before dividing by 365; the last day of an era, 146096, gives year
-  // 399, not 400.
-  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Undoes the month formula: day 31 of the year gives index 1, the first of April.
-  const int monthIndex = (5 * dayOfYear + 2) / 153;
-  time.day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  time.month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  // January and February, indexes 10 and 11, close the March year, so their calendar year is one
-  // later.
-  time.year = static_cast<int>(yearOfEra + era * 400) + (time.month <= 2 ? 1 : 0);
+  // Rounded down, so before 1970 too: -1 ms becomes day -1 with 86399999 ms.
+  const CivilDate date = dateOfDays(floorDiv(time.sinceEpoch, millisecondsPerDay));
+  const std::int64_t ofDay = floorMod(time.sinceEpoch, millisecondsPerDay);
+  time.year = date.year;
+  time.month = date.month;
+  time.day = date.day;
   time.hour = static_cast<int>(ofDay / 3'600'000);
   time.minute = static_cast<int>(ofDay / 60'000 % 60);
   time.second = static_cast<int>(ofDay / 1000 % 60);
